The hostile-page tests leave gaps in what they pin down. For page text and live HTML they check that oversized answers are refused, but not that a large answer within the limit arrives, or that a text read works again once the excess is gone. For interaction reports they try scripted events only, never a page that posts a report itself or misnames its own elements. The test for a window the page opened compares only the tab id. Please cover these cases and compare whole reports, so that a regression in either direction shows up. Keep the existing checks.

These tests describe what a page may influence in the data that extensions receive. The present checks for reads and interaction reports are sound, but each one looks at a narrow slice. I want to widen them without changing the program, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

I start with the reads. The test appends 2,100,000 characters to the page and expects `page.getText` to fail with "Page text is larger than 2 MB", and it expects `source.getHTML` to fail in the same way. The successful reads before that point return very little text; for `page.getText` the value is just "real text". A limit that was accidentally far too low would therefore still pass, because nothing between a few characters and more than two million is ever read.

The missing case is a large page that is still allowed. I choose 1,000,000 characters. The comment in the test gives the limit as 2,097,152, so a million ASCII characters plus the small page stay below it. That holds even if the size were counted at two bytes per character, which makes 2,000,000. A value right at the boundary would be sharper, but it would depend on exactly how the size is measured, and the existing checks do not establish that.

I do not want to compare a million characters in C++, because a failure would print all of them. The comparison therefore runs in the extension's page, which returns a single boolean: the reply is ok, the value contains "real text", and it contains the whole run of a million "y". The same script serves both reads, and the name of the read goes into the failure message. Under the present lines neither read is ever asked for this input. Under the new ones both must give `true`.

After that check I remove the appended text node, so the next step starts from the original page. The existing comment says that the page then holds 2,100,000 extra characters, and it should stay literally true. `document.body.lastChild` is the right node, because `append` has just put the text at the end of the body and `evaluate` waits for its result before the test goes on.

The second gap in the reads is what happens after a refusal. An implementation that kept a failed state for the page would pass today, because nothing is read after the two refusals. Removing the excess and asking `page.getText` again must give `{ok: true, value: "real text"}`, which is the same answer the test already expects earlier for the same content.

Next come the interaction reports. `PointerInputAloneReachesExtensions` fires 500 rounds of three scripted events and then one real click, and it expects exactly one report. That covers events that pretend to be input. It does not cover a page that skips events and posts straight to the reporter's message handler. It also does not cover a page that changes what its own elements say about themselves.

The header that declares `kUserActivityMessageHandlerName` says that the reporter runs in a script world out of the page's reach. Two expectations follow from that. A post from the page's own world finds no such handler, and a getter the page installs on `Element.prototype` does not change what the reporter reads. The new test tries both before a real click. The only report should then be the ordinary one for button `b`, with tag "button", and neither the posted object nor the name "forged" may appear.

I use the constant for the handler's name instead of spelling it in the script. With a literal, renaming the handler would leave the test posting to a name that no longer exists, and it would keep passing while testing nothing. The constant needs `extensions/bridge_reply.h`, which I include directly, so the test does not rely on some other header bringing it in. The optional chaining in the script matters too, because the expected situation is that the handler is absent, and a plain property access would throw before the getters were replaced.

One more weak spot is whether the replaced getters take effect at all. If they silently failed, the test would prove nothing about them. Before the click I therefore ask the page itself for the button's `id` and expect "forged" back. `evaluate` returns JSON text, so the expected string carries its quotes. The page then sees "forged" while the extension must still be told `b`.

As with the scripted events, the real click also works as a barrier. Waiting for silence would need an arbitrary delay, whereas a forged report posted earlier would probably already be in the list when the report of the click arrives. Comparing the whole list catches it. Each pointer test still makes one real click, so I add no assumption about how the program limits the rate of reports. The new test's name starts with "Pointer", because the fixture reserves the real pointer for tests named that way.

The test for a window the page opened records only `d.tabId` and compares a list with one id. For a click on the button in a tab with id T, the present check sees `[T]`, so a wrong type, tag or element id would go unnoticed. The opened page is the same full-page button, so the whole report is known: T together with "click", "button", "b" and two empty strings. Comparing all of it keeps the existing check on the id and covers the other fields as well.

That makes three tests which register the same listener, click, wait and compare the same shape, so I put those steps in the fixture. One helper starts the watcher and records whole reports, another clicks and returns what arrived, and a third builds the expected report for a tab. The watcher helper returns the view even when it is null and registers the listener only when there is one, so the callers keep their `ASSERT_TRUE`. The alternative is a third copy of the listener script, and the two present copies have already drifted apart in what they store.

The click helper returns a `Json`, and googletest's `ASSERT_TRUE` works only in functions returning void, so the wait inside it becomes an `EXPECT_TRUE`. This does not weaken anything. A time-out still fails the test, and the comparison that follows fails as well, because the list is empty. The scripted-event test keeps its order, with the listener registered before the tab opens, and it still expects exactly one entry.

@@ -1,6 +1,8 @@
 // What a hostile page can hand to extensions: oversized or forged reads, forged interaction
 // reports, and the addresses of its frames.
 #include "support/extensions_fixture.h"
+
+#include "extensions/bridge_reply.h"
 
 namespace qv::test {
 
@@ -38,6 +40,35 @@
         launch();
         return startExtension("watch");
     }
+
+    // A watcher whose page keeps every interaction report it is sent, whole and in order;
+    // callers check it is non-null.
+    WebKitWebView* startInteractionWatcher()
+    {
+        WebKitWebView* watch = startWatcher({ "events", "userActivity" });
+        if (watch) {
+            callAsync(watch,
+                "window.seen = [];"
+                "await qv.on('page.userInteraction', d => seen.push(d)); return 1;");
+        }
+        return watch;
+    }
+
+    // Clicks the view with the real pointer, polls for the first report and returns all that
+    // the watcher has by then.
+    Json reportsAfterRealClick(WebKitWebView* watch, WebKitWebView* view)
+    {
+        realClickAtCentre(view);
+        EXPECT_TRUE(waitUntil([&] { return callAsync(watch, "return seen.length;") >= 1; }));
+        return callAsync(watch, "return seen;");
+    }
+
+    // The report of a real click on the button of kButtonPage, shown in the given tab.
+    static Json buttonClickIn(const TabID& tab)
+    {
+        return { { "tabId", tab }, { "type", "click" }, { "tag", "button" }, { "id", "b" },
+            { "role", "" }, { "inputType", "" } };
+    }
 };
 
 TEST_F(PageTrustTest, ReadsIgnoreThePageGlobalsAndRefuseOversizedAnswers)
@@ -58,6 +89,20 @@
     // localStorage still reads the real pair despite the page's replaced Object.fromEntries.
     EXPECT_EQ(callAsync(view, "return await qv.request('page.localStorage.get');"),
         (Json { { "ok", true }, { "value", { { "k", "v" } } } }));
+
+    // A million characters are within what a read may bring back: both reads return them whole.
+    // Compared in the extension's page, so a failure does not print them.
+    evaluate(selectedView(), "document.body.append('y'.repeat(1000000)); 1");
+    for (const char* read : { "page.getText", "source.getHTML" }) {
+        EXPECT_EQ(callAsync(view,
+                      "const reply = await qv.request('" + std::string(read)
+                          + "');"
+                            "return reply.ok && reply.value.includes('real text')"
+                            " && reply.value.includes('y'.repeat(1000000));"),
+            true)
+            << read;
+    }
+    evaluate(selectedView(), "document.body.lastChild.remove(); 1");
 
     // Text the page really holds, past what a read may bring back.
     evaluate(selectedView(), "document.body.append('y'.repeat(2100000)); 1");
@@ -71,18 +116,21 @@
     EXPECT_NE(
         large["error"].get<std::string>().find("Live HTML is larger than 2 MB"), std::string::npos)
         << large;
+
+    // A refusal does not stick to the page: with the excess gone, the text read answers again.
+    evaluate(selectedView(), "document.body.lastChild.remove(); 1");
+    EXPECT_EQ(callAsync(view, "return await qv.request('page.getText');"),
+        (Json { { "ok", true }, { "value", "real text" } }));
 }
 
 // The page fires 1,500 scripted events (500 rounds of a dispatched click, click() and a keydown)
 // before one real pointer click.
 TEST_F(PageTrustTest, PointerInputAloneReachesExtensions)
 {
-    WebKitWebView* watch = startWatcher({ "events", "userActivity" });
-    ASSERT_TRUE(watch);
     // The listener is registered before the tab opens, so every report from that tab would be
     // caught.
-    callAsync(watch,
-        "window.seen = []; await qv.on('page.userInteraction', d => seen.push(d)); return 1;");
+    WebKitWebView* watch = startInteractionWatcher();
+    ASSERT_TRUE(watch);
     openServedTab("/button.html", kButtonPage);
     WebKitWebView* tab = selectedView();
 
@@ -93,23 +141,39 @@
         "  button.click();"
         "  document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}));"
         "} 1");
-    realClickAtCentre(tab);
-    // Polls for the first report; the real click is the only event expected to produce one.
-    ASSERT_TRUE(waitUntil([&] { return callAsync(watch, "return seen.length;") >= 1; }));
     // Exactly one entry, for the real click on button b in the last tab, so none of the scripted
     // events was reported.
-    EXPECT_EQ(callAsync(watch, "return seen;"),
-        Json::array({ { { "tabId", controller().tabs().browserTabs().back().id() }, { "type", "click" },
-            { "tag", "button" }, { "id", "b" }, { "role", "" }, { "inputType", "" } } }));
+    EXPECT_EQ(reportsAfterRealClick(watch, tab),
+        Json::array({ buttonClickIn(controller().tabs().browserTabs().back().id()) }));
+}
+
+// The page posts a report of its own to the reporter's message handler, should it find one, and
+// gives its elements false names, before one real pointer click.
+TEST_F(PageTrustTest, PointerReportsAreNotThePagesToWrite)
+{
+    WebKitWebView* watch = startInteractionWatcher();
+    ASSERT_TRUE(watch);
+    openServedTab("/button.html", kButtonPage);
+    WebKitWebView* tab = selectedView();
+
+    evaluate(tab,
+        "window.webkit?.messageHandlers?." + std::string(kUserActivityMessageHandlerName)
+            + "?.postMessage("
+              "{type: 'click', tag: 'input', id: 'forged', role: '', inputType: 'text'});"
+              "for (const name of ['id', 'tagName'])"
+              "  Object.defineProperty(Element.prototype, name, {get() { return 'forged'; }});"
+              "1");
+    // The page itself now sees the false name.
+    EXPECT_EQ(evaluate(tab, "document.querySelector('button').id"), "\"forged\"");
+    // The reporter, in a script world of its own, still reports the real button, and only that.
+    EXPECT_EQ(reportsAfterRealClick(watch, tab),
+        Json::array({ buttonClickIn(controller().tabs().browserTabs().back().id()) }));
 }
 
 TEST_F(PageTrustTest, PointerReportsFromAWindowThePageOpenedCarryItsOwnTab)
 {
-    WebKitWebView* watch = startWatcher({ "events", "userActivity" });
-    ASSERT_TRUE(watch);
-    callAsync(watch,
-        "window.seen = []; await qv.on('page.userInteraction', d => seen.push(d.tabId)); return "
-        "1;");
+    WebKitWebView* watch = startInteractionWatcher();
+    ASSERT_TRUE(watch);
     // The opened window gets the full-page button, so a centre click lands on it.
     m_server->route("/opened.html", { 200, "text/html", kButtonPage, {} });
     openServedTab("/opener.html", "opener");
@@ -122,10 +186,10 @@
     // The opened tab is selected before the click, which is sent to its own view.
     controller().tabs().selectBrowserTabAtIndex(controller().tabs().browserTabs().size() - 1);
 
-    realClickAtCentre(opened.webView());
-    ASSERT_TRUE(waitUntil([&] { return callAsync(watch, "return seen.length;") >= 1; }));
-    // The report names the opened tab's id, not the id of the tab whose page opened it.
-    EXPECT_EQ(callAsync(watch, "return seen;"), Json::array({ opened.id() }));
+    // The report names the opened tab's id, not the id of the tab whose page opened it, and
+    // describes the button there like any other click.
+    EXPECT_EQ(reportsAfterRealClick(watch, opened.webView()),
+        Json::array({ buttonClickIn(opened.id()) }));
 }
 
 TEST_F(PageTrustTest, NavigationStartedIsSentForTheMainFrameOnly)
